The table of wheel theme pick cases is hard to scan. A case where the pick sends no event still has to spell out an empty event and two empty ids, so the three cases of that kind take ten lines apiece and bury the values that matter. They should state only the stored ids, the pick and the expected stored ids, with every check unchanged.

`PickCase` is an aggregate filled by position, and its last three fields, `event`, `eventThemeID` and `eventPaletteID`, describe the analytics event. When no event is expected they hold nothing useful, and the struct's own comment says that the ids then stay empty and unread. Even so, `currentThemeDoesNothing`, `currentPaletteDoesNothing` and `unknownThemeShownAsDefaultAndKept` each end in `{}`, `""`, `""`. With those three extra arguments each of these cases is laid out one argument per line, and a comment above the table has to explain what the braces mean. The interesting part of such a case, that the stored ids come out as they went in, is spread over ten lines.

I want a case without an event simply to stop after `expectedPalette`. The language nearly allows this already, because trailing members of an aggregate may be omitted. However, as the three fields have no initialisers of their own, leaving them out looks like an oversight, and compilers commonly warn about a missing field initialiser. Giving each of them `{}` makes the omission deliberate: `event` defaults to none and both ids default to the empty string. `PickCase` remains an aggregate, so the cases that do pass an event keep their present form.

I also considered moving the three fields into a struct of their own held in one optional. That would tie the ids to the event more tightly, but it would change how the test body reads them and add a level of braces to each case that sends an event. Deriving the event name from `pickTheme` would be shorter still, but the table would then repeat the rule under test instead of stating the expected name. Default initialisers remove the noise and leave the expectations written out as literals.

Take `currentThemeDoesNothing`. At present it passes `"alloy"` and `"pastel"` as the stored ids, `true`, `"alloy"` as the pick, the same two ids as the expectation, and then `{}`, `""`, `""`. With the defaults it ends at the second `"pastel"`, yet `event` is still `std::nullopt` and both ids are still empty, so the test receives an equal value. For `unknownThemeShownAsDefaultAndKept` the final argument becomes the `std::nullopt` for `expectedPalette`, and the event is none as before. `anotherThemeReplacesUnknown` still passes `"wheel_theme_select"`, `"instrument"` and `"vibrant"`, which take precedence over the defaults.

One thing becomes easier to get wrong: a new case could name an event and forget its ids. The ids would then be empty strings, which should not match the resolved ids that the screen sends, so the mistake ought to show up as a failing test. The comment about the empty braces no longer fits and has to describe the shorter form instead, and the one on `event` should say that it may be left out. No new test is needed, since the same six cases with the same names and values already pin the behaviour down.

@@ -40,13 +40,13 @@
     std::string picked;
     std::optional<std::string> expectedTheme;
     std::optional<std::string> expectedPalette;
-    // None: no event and no write.
-    std::optional<std::string> event;
+    // None, also when left out: no event and no write.
+    std::optional<std::string> event{};
     // Both ids are sent with either kind of pick, after resolving: a missing palette is reported
     // as vibrant, the unknown theme neon as default. They stay empty and unread when no event is
     // expected.
-    std::string eventThemeID;
-    std::string eventPaletteID;
+    std::string eventThemeID{};
+    std::string eventPaletteID{};
 };
 
 class ZerezozuWheelThemePickTest : public ::testing::TestWithParam<PickCase> {
@@ -102,43 +102,18 @@
     EXPECT_EQ(screen.currentThemeID().toStdString(), ZerezozuWheelTheme::theme(c.expectedTheme).id);
 }
 
-// The empty braces stand for no event. The last argument names each test after its case, and since
-// GoogleTest builds test names from it, a case name must be unique and made of letters, digits and
-// underscores.
+// A case that stops after the expected stored ids expects no event. The last argument names each
+// test after its case, and since GoogleTest builds test names from it, a case name must be unique
+// and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Picks, ZerezozuWheelThemePickTest,
     ::testing::Values(
-        PickCase{"currentThemeDoesNothing",
-                 "alloy",
-                 "pastel",
-                 true,
-                 "alloy",
-                 "alloy",
-                 "pastel",
-                 {},
-                 "",
-                 ""},
-        PickCase{"currentPaletteDoesNothing",
-                 "alloy",
-                 "pastel",
-                 false,
-                 "pastel",
-                 "alloy",
-                 "pastel",
-                 {},
-                 "",
-                 ""},
+        PickCase{"currentThemeDoesNothing", "alloy", "pastel", true, "alloy", "alloy", "pastel"},
+        PickCase{"currentPaletteDoesNothing", "alloy", "pastel", false, "pastel", "alloy",
+                 "pastel"},
         // An unknown stored theme shows as the default; picking the default keeps it stored.
-        PickCase{"unknownThemeShownAsDefaultAndKept",
-                 "neon",
-                 std::nullopt,
-                 true,
-                 "default",
-                 "neon",
-                 std::nullopt,
-                 {},
-                 "",
-                 ""},
+        PickCase{"unknownThemeShownAsDefaultAndKept", "neon", std::nullopt, true, "default", "neon",
+                 std::nullopt},
         PickCase{"anotherThemeReplacesUnknown", "neon", std::nullopt, true, "instrument",
                  "instrument", std::nullopt, "wheel_theme_select", "instrument", "vibrant"},
         // A palette pick leaves the stored theme exactly as it was; the event has the resolved
